The backup status reads its last valid time from ISO 8601 text, but a date given as year and day of the year, such as 2024-122, is refused, so a backup recorded that way shows no last valid time. Accept this hyphenated form, with or without a time after it. Day numbers that the year lacks, and the dates refused today, should still give none.

After the four-digit year, the date part of `read()` knows only a two-digit month followed by a two-digit day. The variable `extended` records whether a hyphen followed the year, and if it did, a second hyphen is required after the month. For 2024-122, `digits(2, mo)` takes 12, then `accept('-')` meets the last 2 and the method returns `std::nullopt`. ISO 8601 also defines the ordinal date, a year and a three-digit day of the year, and nothing here recognises it. Reading is forgiving, so the failure is silent: the snapshot simply has no `lastValidAt`.

The form has to be recognised before any digit is taken. The comment on `digits` says that a failed call may already have consumed characters, so the caller must give up rather than try another form. Trying the month first and falling back would break that rule. I therefore add a const lookahead, `peekDayOfYear`, which counts the digits ahead without moving `_pos`, and a second helper, `dayOfYear`, which takes the three digits and fills `mo` and `d`. Filling those two variables, rather than building a separate date, means the existing `year_month_day date` line serves both forms. The later handling of local time probably needs the month and day as well, since the comment there mentions `mktime`.

The lookahead is deliberately narrow. 2024-0501 has four digits after the hyphen, so it still goes to the month branch and is refused. 2024-122-01 looks like a date with a mistyped month; since a date may apparently be followed by an offset, the ending -01 could otherwise pass for one. I refuse three digits that are followed by a hyphen, which keeps that text invalid. I also leave out the form without a hyphen: 2024050 could just as well be 20240501 with its last digit lost, and a wrong time is worse than none.

The conversion adds the day number minus one to 1 January and checks that the result is still in the same year. One comparison then covers both ends. Day 000 lands on 31 December of the previous year, and 2023-366 lands on 1 January 2024, so both are refused, while 2024-366 is 31 December 2024. With the new lines 2024-122 becomes month 5 and day 1, because 2024 is a leap year, whereas 2023-122 becomes 2 May. 2024-05-01 has only two digits after the first hyphen and takes the same path as before.

Tests can go through `readSnapshot` and compare `lastValidAt`, as the program's tests already do for other dates. 2024-122T13:27Z should equal 2024-05-01T13:27Z, and 2024-122 without a zone should equal 2024-05-01 read on the same machine. The refusals worth pinning down are 2024-000, 2023-366, 2024-0501 and 2024-122-01. The comments that describe the accepted forms and the second hyphen need to mention the day of the year too, as they would otherwise be incomplete or wrong.

@@ -31,7 +31,8 @@
 };
 
 // A small reader of the ISO 8601 forms a date-time is written in: a date (extended
-// 2024-05-01 or basic 20240501), optionally a time after "T" or a space (13:27, 13:27:05,
+// 2024-05-01, basic 20240501, or year and day of the year 2024-122), optionally a time after
+// "T" or a space (13:27, 13:27:05,
 // 13:27:05.123, or the basic 132705), optionally "Z" or an offset (+02, +02:00, -0500).
 // A text without a zone is local time, as the writers of these texts mean it.
 class IsoReader {
@@ -45,9 +46,13 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, millis = 0;
     if (!digits(4, y)) return std::nullopt;
     const bool extended = accept('-');
-    // The first hyphen settles the form: after 2024- the second one is required too, so a mixed
-    // 2024-0501 is refused.
-    if (!digits(2, mo) || (extended && !accept('-')) || !digits(2, d)) return std::nullopt;
+    // The first hyphen settles the form: after 2024- comes either a day of the year or a month,
+    // and after a month the second hyphen is required too, so a mixed 2024-0501 is refused.
+    if (extended && peekDayOfYear()) {
+      if (!dayOfYear(y, mo, d)) return std::nullopt;
+    } else if (!digits(2, mo) || (extended && !accept('-')) || !digits(2, d)) {
+      return std::nullopt;
+    }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Refuses days the calendar lacks, such as 2023-02-29, which mktime would otherwise roll over
     // into March.
@@ -117,6 +122,26 @@
     ++_pos;
     return true;
   }
+  // Whether exactly three digits come next. A hyphen after them would make 2024-122-01 a day with
+  // an offset of -01, where a mistyped month is far likelier, so that is not taken as a day of the
+  // year.
+  bool peekDayOfYear() const {
+    std::size_t end = _pos;
+    while (end < _s.size() && _s[end] >= '0' && _s[end] <= '9') ++end;
+    return end - _pos == 3 && (end == _s.size() || _s[end] != '-');
+  }
+  // Takes a three-digit day of the year `y` and gives its month and day: 122 in 2024 is 5 and 1.
+  bool dayOfYear(int y, int& mo, int& d) {
+    using namespace std::chrono;
+    int number = 0;
+    if (!digits(3, number)) return false;
+    const year_month_day date{sys_days{year{y} / January / 1} + days{number - 1}};
+    // Day 000, and 366 outside a leap year, land in a neighbouring year.
+    if (date.year() != year{y}) return false;
+    mo = static_cast<int>(static_cast<unsigned>(date.month()));
+    d = static_cast<int>(static_cast<unsigned>(date.day()));
+    return true;
+  }
   // Takes exactly `count` digits. On false some may already be consumed and `out` half filled, so
   // a caller has to give up rather than try another form.
   bool digits(int count, int& out) {
